CDialogBar::Create accepts the CBRS_ style flags and stores them in m_dwStyle, but the layout ignores them: a bar made for the left, right or bottom of its frame still lies along the top. A dialog designed as a tall side panel therefore takes its full height off the top of the view.

A bar whose flags name a single edge should stand at that edge from creation, and each layout pass should reserve room there: height at the top or bottom, width at the left or right. Bars with no edge flag, or with several, should stay along the top as today.

CreateIndirect takes nStyle and stores it in m_dwStyle, with a comment that the CBRS_ flags are kept apart from the window's own style. OnSizeParent is where the bar claims its room, and it never reads m_dwStyle. It copies layout->rect, sets the bottom to the top plus m_sizeDefault.cy, and moves layout->rect.top down to that bottom. A caller can therefore ask for any edge, and the answer is always the top.

The effect is worst for upright bars. Suppose the remaining area runs from 0 to 600 across and from 0 to 400 down, and the bar is a side panel 80 wide and 300 high that is meant for the left. Today it receives the rectangle from (0, 0) to (600, 300), and only rows 300 to 400 are left for whatever is laid out next. sizeTotal.cy also grows by 300, so a pass that only measures reports the same wrong shape.

With the edge respected, the same panel gets columns 0 to 80 over the full 400 rows, layout->rect.left becomes 80, and sizeTotal.cx grows by 80 while sizeTotal.cy stays as it was. A bottom bar 30 pixels high in the same area gets rows 370 to 400 and leaves rows 0 to 370, where today it gets rows 0 to 30 and leaves 30 to 400.

The work splits into two small questions: which edge the flags name, and which rectangle that edge yields. I want each in its own free function inside tw::mfc::dialogbar_detail, beside BarDlgProc. EdgeOf turns the flags into an Edge value, and TakeStrip cuts the strip off a rectangle and shrinks that rectangle. Neither needs anything from the window, so the class declaration can stay as it is.

I considered handling the four cases directly in OnSizeParent. That would be enough if the layout pass were the only place that needs the geometry, but CreateIndirect needs it too. Two copies of the four cases could drift apart, and then a bar would start in one place and jump to another at the first layout pass.

CreateIndirect makes the window at the origin and then calls ShowWindow. That suits a top bar, but a bottom bar would sit over the top-left corner until the frame next lays itself out. So for any edge other than the top, I take the parent's client rectangle, cut the strip from it and move the bar there before ShowWindow. Other bars may already occupy part of that client area, so this position is only provisional, and the layout pass settles the final one.

The order inside CreateIndirect matters. m_sizeDefault comes from GetWindowRect and must hold the size that the template gives. The strip is stretched along its edge, so measuring after the move would record the parent's full width for a bottom bar, or its full height for a side bar. I therefore measure first and move afterwards. A top bar is not moved at creation at all, so it keeps the origin and the template's size until the layout pass, as it does now.

The flags need a rule for odd input. EdgeOf masks m_dwStyle with the four edge bits and compares the result with single bits, so left, right and bottom apply only when exactly one edge bit is set. No edge bit, the top bit alone and any combination all give the top. That keeps the present result for every bar that does not clearly ask for something else, and it avoids inventing a priority between, say, left and bottom.

The masking also means that other bits in nStyle do no harm. A caller may well pass window styles such as WS_CHILD and WS_VISIBLE along with the bar flags, and those lie far above the edge bits, which run from 0x1000 to 0x8000. Border flags that come combined with an edge are likewise outside the mask and do not influence the choice.

I define the edge bits as constants in the detail namespace, with the platform's values: 0x1000 for left, 0x2000 for top, 0x4000 for right and 0x8000 for bottom. The header with the bar codes, afxbarcodes.h, probably has names for the same bits, and the values should be checked against it. Local names keep the mapping next to the one function that reads it, and they cannot clash with macros that start with CBRS_.

sizeTotal needs care because a measuring pass relies on it. Today it only ever grows by the height. For a left or right bar, the extent the bar uses up is its width, so cx has to grow and cy must not. I leave the top and bottom case adding only to cy, exactly as now, and do not start recording the length of the bar along its edge, because that would change what existing top bars report.

Two conditions in OnSizeParent stay as they are. A hidden bar returns before any room is taken, whichever edge it belongs to. When layout->hDWP is null, the pass still only measures: the remaining rectangle and the total change, and the window stays put. A remaining area thinner than the bar is also treated as before. The strip keeps its full thickness and the remaining rectangle turns inside out, and I do not want to change that for top bars as a side effect.

Because EdgeOf reads m_dwStyle at each pass, and m_dwStyle is a public member, a program that changes the flags later gets the new edge at the next layout. Existing callers that already pass a bottom, left or right flag will see their bars move, which is the purpose of the change. The class description in CDialogBar.h speaks only of the top, so it deserves a matching sentence when that header is next touched. In this file, the opening comment and the comment above OnSizeParent both describe a bar that only claims height at the top, so they have to describe the edge instead.

A test should create one bar per edge from the same template, send WM_SIZEPARENT with a known rectangle and a null hDWP, and check both the remaining rectangle and sizeTotal. It should repeat this with no edge flag and with two edge flags, and expect the top result in both cases. It should also check that m_sizeDefault is the same for all four edges, which pins down the measuring order, and that a bottom bar touches the bottom of its parent's client area straight after Create, before any layout pass.

@@ -1,8 +1,9 @@
 /*
  * Builds a bar from a dialog template and fits it into its frame's layout. Create finds the
  * template bytes in the resource module, and CreateIndirect rewrites them into a child control
- * dialog at the origin, makes the window and subclasses it so the message map here handles it. The
- * frame's layout pass sends WM_SIZEPARENT, where the bar claims its height, and idle processing
+ * dialog, makes the window, subclasses it so the message map here handles it and puts it at the
+ * edge its CBRS_ flags name, the top by default. The frame's layout pass sends WM_SIZEPARENT, where
+ * the bar claims a strip along that edge, and idle processing
  * sends WM_IDLEUPDATECMDUI, where the controls are refreshed from the command target's update
  * handlers. Commands from the controls go to that same target.
  */
@@ -23,11 +24,61 @@
 
 namespace tw::mfc::dialogbar_detail {
 
+// The edge bits of the CBRS_ flags, with the platform's values.
+constexpr DWORD kAlignLeft = 0x1000;
+constexpr DWORD kAlignTop = 0x2000;
+constexpr DWORD kAlignRight = 0x4000;
+constexpr DWORD kAlignBottom = 0x8000;
+constexpr DWORD kAlignMask = kAlignLeft | kAlignTop | kAlignRight | kAlignBottom;
+
+enum class Edge { Left, Top, Right, Bottom };
+
 INT_PTR CALLBACK BarDlgProc(HWND, UINT message, WPARAM, LPARAM)
 {
     // TRUE only for WM_INITDIALOG lets the dialog manager set the first focus; other messages get
     // the default handling.
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// The edge the flags name. Flags that name no edge, or several at once, mean the top.
+Edge EdgeOf(DWORD barStyle)
+{
+    switch (barStyle & kAlignMask) {
+    case kAlignLeft:
+        return Edge::Left;
+    case kAlignRight:
+        return Edge::Right;
+    case kAlignBottom:
+        return Edge::Bottom;
+    default:
+        return Edge::Top;
+    }
+}
+
+// Cuts the bar's strip off one edge of area and answers it; area keeps the rest. The strip is as
+// thick as the bar's size says and as long as the edge.
+RECT TakeStrip(Edge edge, const CSize& size, RECT& area)
+{
+    RECT strip = area;
+    switch (edge) {
+    case Edge::Left:
+        strip.right = strip.left + size.cx;
+        area.left = strip.right;
+        break;
+    case Edge::Top:
+        strip.bottom = strip.top + size.cy;
+        area.top = strip.bottom;
+        break;
+    case Edge::Right:
+        strip.left = strip.right - size.cx;
+        area.right = strip.left;
+        break;
+    case Edge::Bottom:
+        strip.top = strip.bottom - size.cy;
+        area.bottom = strip.top;
+        break;
+    }
+    return strip;
 }
 
 }  // namespace tw::mfc::dialogbar_detail
@@ -60,6 +111,7 @@
     // was designed as.
     parsed->style = (parsed->style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME)) |
                     WS_CHILD | DS_CONTROL;
+    // The window is made at the origin; its edge is found once its size in pixels is known.
     parsed->x = parsed->y = 0;
     const std::vector<BYTE> bytes = tw::res::WriteDialogTemplate(*parsed);
     HWND hWnd = ::CreateDialogIndirectParam(AfxGetResourceHandle(), reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()),
@@ -72,12 +124,22 @@
         return FALSE;
     }
     ::SetWindowLongPtr(hWnd, GWLP_ID, static_cast<LONG_PTR>(nID));
-    // The CBRS_ flags are kept apart from the window's own style.
+    // The CBRS_ flags are kept apart from the window's own style. Their edge bits place the bar,
+    // here and in each layout pass.
     m_dwStyle = nStyle;
     CRect rect;
     GetWindowRect(&rect);
     // The size at creation, from the template's dialog units, becomes the default size.
     m_sizeDefault = rect.Size();
+    // A bar for another edge than the top goes there before it is shown. The move stretches it
+    // along the edge, so it has to follow the measuring above.
+    const auto edge = tw::mfc::dialogbar_detail::EdgeOf(m_dwStyle);
+    if (edge != tw::mfc::dialogbar_detail::Edge::Top) {
+        RECT area{};
+        pParentWnd->GetClientRect(&area);
+        const RECT strip = tw::mfc::dialogbar_detail::TakeStrip(edge, m_sizeDefault, area);
+        MoveWindow(&strip);
+    }
     ShowWindow(SW_SHOWNOACTIVATE);
     return TRUE;
 }
@@ -106,22 +168,25 @@
     return TRUE;
 }
 
-// The bar takes a strip of its default height along the top of what is left.
+// The bar takes a strip along its edge of what is left: its default height at the top or bottom,
+// its default width at the left or right.
 LRESULT CDialogBar::OnSizeParent(WPARAM, LPARAM lParam)
 {
     auto* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
     // A hidden bar takes no room.
     if (!(GetStyle() & WS_VISIBLE))
         return 0;
-    CRect rect(layout->rect);
-    // With a remaining area starting at top 0 and a 30-pixel bar, the bar gets rows 0 to 30 and
-    // what follows starts at 30.
-    rect.bottom = rect.top + m_sizeDefault.cy;
-    layout->rect.top = rect.bottom;
-    layout->sizeTotal.cy += m_sizeDefault.cy;
+    // With rows 0 to 400 remaining and a 30-pixel bar, a top bar gets rows 0 to 30 and leaves 30 to
+    // 400; a bottom bar gets rows 370 to 400 and leaves 0 to 370.
+    const auto edge = tw::mfc::dialogbar_detail::EdgeOf(m_dwStyle);
+    const RECT strip = tw::mfc::dialogbar_detail::TakeStrip(edge, m_sizeDefault, layout->rect);
+    if (edge == tw::mfc::dialogbar_detail::Edge::Left || edge == tw::mfc::dialogbar_detail::Edge::Right)
+        layout->sizeTotal.cx += m_sizeDefault.cx;
+    else
+        layout->sizeTotal.cy += m_sizeDefault.cy;
     // Without a deferred-position handle the pass only measures and the window is not moved.
     if (layout->hDWP)
-        AfxRepositionWindow(layout, m_hWnd, &rect);
+        AfxRepositionWindow(layout, m_hWnd, &strip);
     return 0;
 }
 
